When a session ends before the autopilot is done, the summary and the error can mislead. A fractional limit loses its fraction, so `--seconds 0.5` is reported as 0 s. A session that ends early for some other reason, such as a closed window, is still blamed on `--seconds`, even when no limit was given. Both messages should state the real limit, or say that the session was closed and when.

When the autopilot exists but is not `Done()`, the present code assumes that the time limit stopped it. It sets `why` to "--seconds N ended it first" and writes a summary that also names `--seconds`. In both texts N is `static_cast<int>(options.seconds)`, and that causes two separate faults. The cast drops the fraction, and nothing checks that a limit was set or that it was what ended the run.

The fraction matters most for short limits. With `--seconds 90.5` the messages say 90, and with `--seconds 0.5` the summary reads "session stopped after 0 s of game time (--seconds)", which looks as if nothing ran. The wrong cause shows when a window displays the autopilot. `RunDriven` returns when its driver is done or the limit has passed, and the views may put their own driver around the autopilot. That outer driver probably reports `Done()` when the window is closed while the autopilot does not. Without a limit, the user then reads "--seconds 0 ended it first" about an option that was never given.

For the cause, I ask the driver that was actually run. If `options.seconds` is above 0 and `driver->Done()` is false, the limit is the remaining explanation and the existing wording stays. Otherwise the summary says that the session was closed, and it gives the game time reached, rounded to a tenth of a second. Comparing `played` with the limit is the obvious alternative, but it depends on how frame steps add up near the boundary and would need a tolerance. For an unwrapped autopilot, `driver` and `pilot` are the same object, so a run cut off by its limit still takes the `--seconds` branch.

For the number, `std::to_string` on a double would always print six decimals and turn 90 into 90.000000. That would change the message for whole limits. A small formatter with `%.10g` prints 90 as 90, 90.5 as 90.5 and 86400 as 86400, so whole limits within the one-day maximum read exactly as they do now. A very small limit such as 0.00001 comes out as 1e-05, which is still accurate. The closed case goes through the same formatter: if the window closes at 12.34 s, the summary says "session closed after 12.3 s of game time, before the autopilot was done".

The exit code stays 1 in both branches, because the autopilot did not finish either way. An autopilot that gave up by itself reports `Done()`, so it keeps its `stoppedIn` reason. The comment about the dropped fraction becomes false and has to be rewritten. A test should pin down the texts for a limit of 0.5 and for a whole limit. A second test should use an opener whose driver reports `Done()` early, with and without `--seconds`, and check that neither message mentions `--seconds` and that the code is 1.

@@ -331,6 +331,14 @@
     return buffer;
 }
 
+// Seconds as a person would type them, for messages: 90 gives "90" and 90.5 gives "90.5". Ten
+// significant digits are enough to keep the fraction of any limit up to kMaxSeconds readable.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", seconds);
+    return buffer;
+}
+
 // The process's own peak resident memory in kB (VmHWM), 0 when it cannot be read. Not the
 // rusage figure: that one also counts the memory of whatever started the program, up to the
 // moment it replaced itself with this one.
@@ -637,11 +645,20 @@
         code = 1;
         std::string why = pilot ? pilot->summary().stoppedIn : std::string();
         // Replaces the reason, since stoppedIn is filled in only when the autopilot gave up by
-        // itself. The cast drops the fraction, so a limit of 90.5 is reported as 90.
+        // itself. The limit is to blame only when there is one and the driver that was run did not
+        // end the session: the views' driver may be done, its window closed, before the autopilot.
         if (pilot && !pilot->Done()) {
-            why = "--seconds " + std::to_string(static_cast<int>(options.seconds)) + " ended it first";
-            transcript.Summary("session stopped after " + std::to_string(static_cast<int>(options.seconds)) +
-                               " s of game time (--seconds), before the autopilot was done");
+            if (options.seconds > 0 && !driver->Done()) {
+                const std::string limit = SecondsText(options.seconds);
+                why = "--seconds " + limit + " ended it first";
+                transcript.Summary("session stopped after " + limit +
+                                   " s of game time (--seconds), before the autopilot was done");
+            } else {
+                why = "it was closed first";
+                // To a tenth of a second: the sum of the frame steps has a long tail of digits.
+                transcript.Summary("session closed after " + SecondsText(std::round(played * 10) / 10) +
+                                   " s of game time, before the autopilot was done");
+            }
         }
         transcript.Error(pilot ? "the autopilot could not finish the session: " + why
                                : std::string("the script could not go on"));
